The start-standard-cost tests register stand-in components in two ways. The calendar stand-in is removed automatically when it goes out of scope. The failing profile component is registered and removed by hand, and the removal is skipped if an exception other than rt::ComError escapes the test. Both should share one scope-bound mechanism, so that a failing test cannot leave its stand-in behind for later tests. What the tests check stays the same.

The registry is a process-wide singleton, so an override made by one test stays in force for the next until RemoveOverride is called. CalendarStandIn already handles this: its constructor calls Override for "Almanac.clsAlmanac" and its destructor calls RemoveOverride. ChainsAComponentErrorBehindItsTagWithoutTheHelpReference performs the same pair of calls for "ZephBase.SystemProfile" as loose statements, with the try block between them. The pairing is therefore written twice, and only the calendar version is safe when an exception escapes.

The weak point is the handler, which catches only rt::ComError. Suppose StartStdCost lets a std::runtime_error through. Under the present lines the handler does not match, the exception leaves the test body, and RemoveOverride never runs. A later test in the same process that creates "ZephBase.SystemProfile" then gets a FailingProfile and probably fails for a reason unrelated to itself. The service is meant to turn every error into a ComError, so this should happen only when the service is broken, but that is exactly when the other test results need to be trustworthy. With the new lines the same std::runtime_error unwinds through the stand-in's destructor, and the override is gone before the exception leaves the test.

I move the pairing into a small base class, ComponentStandIn, which takes the ProgID and an rt::Factory, and I let CalendarStandIn derive from it and supply only its ProgID and its factory. The constructor of CalendarStandIn keeps its signature, so code that constructs one from a fill function needs no change. A second dedicated class for the profile would also fix the leak, but it would copy the Override and RemoveOverride pair once more. Adding a catch (...) to the test would fix only that one place. I also delete the copy operations, because a copied stand-in would remove the override when the first of the two objects is destroyed.

Where the profile stand-in is declared matters. At function scope it would still be active while db.Dump() runs for the final comparison, whereas today the override is removed before that call. I declare it as the first statement inside the try block instead. In the expected case the profile raises error 1234, the stand-in is destroyed during unwinding, and the handler runs with the registry already restored. The handler reads only the caught error, so it does not depend on the override. If StartStdCost returns normally, ADD_FAILURE still reports "no error" and the stand-in ends with the block. In both cases db.Dump() is still called without the override, as it is now.

No new test is needed, since this changes only how the tests set themselves up. The existing expectation that e.Number() is 1234 still proves that the failing profile is the component being created, because that number comes from FailingProfile. The comparison of the dump with before stays as the check that nothing was written.

@@ -220,13 +220,25 @@
   std::function<void(std::span<rt::Variant>)> fill_;
 };
 
-class CalendarStandIn {
+// While it lives, `progid` creates through `factory`.
+class ComponentStandIn {
  public:
-  explicit CalendarStandIn(std::function<void(std::span<rt::Variant>)> fill) {
-    rt::Registry::Instance().Override("Almanac.clsAlmanac",
-                                      [fill] { return std::make_shared<StandInCalendar>(fill); });
-  }
-  ~CalendarStandIn() { rt::Registry::Instance().RemoveOverride("Almanac.clsAlmanac"); }
+  ComponentStandIn(std::string progid, rt::Factory factory) : progid_(std::move(progid)) {
+    rt::Registry::Instance().Override(progid_, std::move(factory));
+  }
+  ComponentStandIn(const ComponentStandIn&) = delete;
+  ComponentStandIn& operator=(const ComponentStandIn&) = delete;
+  ~ComponentStandIn() { rt::Registry::Instance().RemoveOverride(progid_); }
+
+ private:
+  std::string progid_;
+};
+
+class CalendarStandIn : public ComponentStandIn {
+ public:
+  explicit CalendarStandIn(std::function<void(std::span<rt::Variant>)> fill)
+      : ComponentStandIn("Almanac.clsAlmanac",
+                         [fill] { return std::make_shared<StandInCalendar>(fill); }) {}
 };
 
 constexpr char kNoDatesMessage[] =
@@ -370,10 +382,10 @@
   AccountSet db;
   db.Exec(kSeed);
   const std::string before = db.Dump();
-  rt::Registry::Instance().Override("ZephBase.SystemProfile",
-                                    [] { return std::make_shared<FailingProfile>(); });
   CMStdCostPublic service;
   try {
+    ComponentStandIn profile("ZephBase.SystemProfile",
+                             [] { return std::make_shared<FailingProfile>(); });
     service.StartStdCost(db.Dsn());
     ADD_FAILURE() << "no error";
   } catch (const rt::ComError& e) {
@@ -385,7 +397,6 @@
     EXPECT_EQ(e.HelpFile(), "");
     EXPECT_EQ(e.HelpContext(), 0);
   }
-  rt::Registry::Instance().RemoveOverride("ZephBase.SystemProfile");
   EXPECT_EQ(db.Dump(), before);
 }
 
